Some curve tests pass even when the routine misbehaves. The BezierPoints checks on the one-point output look at a single coordinate, and the InterpolateBSpline failure checks start from a record that is already null. Make these checks able to catch a wrong outcome.

Two groups of checks in these tests cannot fail in the situation they are meant to guard. For BezierPoints, the output starts as (7, 7). After the two refused calls only x is compared with 7, so a refused call that wrote y would go unnoticed. After the one-sample call only y is compared with 0. The curve's y is 0 at its last control point as well as at its first, so that check cannot tell whether the first point was returned.

The InterpolateBSpline failures have a similar flaw. The header promises that the record is null on failure, but spline is null before the first refused call and nothing fills it before the last one. Comparing it with nullptr therefore only shows that no curve was created. An implementation that returns GEO_INVALID_ARGUMENT early and leaves the caller's old curve in place would pass.

For the Bezier output I compare both coordinates in both situations, which needs no new data. For the spline I use a small local lambda that hands each refused call a freshly made BSPLINE, checks that the pointer comes back null, and returns the result code for the existing comparison. Filling spline once at the top would not be enough, because the first failure resets it and the later ones would start from null again. With the lambda, the degree 7 and degree 0 calls also get their own null check, and the message gives the point count and degree.

Suppose a single sample came back as (2, 0), the last control point. The present check sees y equal to 0 and passes, while the new check sees x equal to 2 and fails. Suppose the call with five points and degree 7 returned 1 without touching the record. Today that passes, because spline is null anyway; with a held record the pointer stays non-null and the check fails. The expected result codes stay as they are, and the new expectations follow from the header's contract, so a correct implementation passes them.

@@ -43,7 +43,9 @@
     EXPECT_EQ(BezierPoints(many.data(), 31, 1, untouched), GEO_TOO_MANY_BEZIER_POINTS);
     EXPECT_EQ(BezierPoints(arch, 2, 1, untouched), GEO_TOO_FEW_BEZIER_POINTS);
     EXPECT_EQ(untouched[0].x, 7);
+    EXPECT_EQ(untouched[0].y, 7);
     ASSERT_EQ(BezierPoints(arch, 3, 1, untouched), 0);  // one sample: the first point
+    EXPECT_EQ(untouched[0].x, 0);  // the last point is (2, 0): only x tells them apart
     EXPECT_EQ(untouched[0].y, 0);
 
     EXPECT_EQ(FactorialOf(13), 6227020800.0);
@@ -140,15 +142,20 @@
 TEST(Curves, InterpolateBSpline)
 {
     std::unique_ptr<BSPLINE> spline;
+    // A failing call leaves the record null even when it held a curve before.
+    auto refuse = [](const POINT3D* points, int n, int degree) {
+        auto held = std::make_unique<BSPLINE>();
+        const int result = InterpolateBSpline(points, n, degree, held);
+        EXPECT_EQ(held, nullptr) << n << " points, degree " << degree;
+        return result;
+    };
     const POINT3D three[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
-    EXPECT_EQ(InterpolateBSpline(three, 3, 3, spline), GEO_INVALID_ARGUMENT);
-    EXPECT_EQ(spline, nullptr);
+    EXPECT_EQ(refuse(three, 3, 3), GEO_INVALID_ARGUMENT);
     const POINT3D five[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
-    EXPECT_EQ(InterpolateBSpline(five, 5, 7, spline), GEO_INVALID_ARGUMENT);
-    EXPECT_EQ(InterpolateBSpline(five, 5, 0, spline), GEO_INVALID_ARGUMENT);
+    EXPECT_EQ(refuse(five, 5, 7), GEO_INVALID_ARGUMENT);
+    EXPECT_EQ(refuse(five, 5, 0), GEO_INVALID_ARGUMENT);
     const POINT3D same[] = {{1, 1, 0}, {1, 1, 5}, {1, 1, 0}, {1, 1, 0}};
-    EXPECT_EQ(InterpolateBSpline(same, 4, 2, spline), 2);
-    EXPECT_EQ(spline, nullptr);
+    EXPECT_EQ(refuse(same, 4, 2), 2);
 
     const POINT3D two[] = {{0, 0, 0}, {1, 0, 0}};
     ASSERT_EQ(InterpolateBSpline(two, 2, 1, spline), 0);
